Level and upright dotted lines ignore their width: a dotted line three pixels wide shows the same one-pixel dots as a hairline. Its dots should be as thick as the line and spaced to match, and stay in place on partial repaints. Hairline dots must stay unchanged.

In `crispPixels`, the dotted branch pushes a 1 by 1 `Rect` on every second pixel and never reads `s.width`, although the solid branch just below spreads `s.width` about the centre. A wide dotted line therefore looks like a hairline. I want each dot to be a square as wide as the line, with a gap of the same length before it. A line of width 1 then keeps its present pattern, with dots on the second pixel, the fourth and so on. Stretching the dots across the line only would be a smaller change, but a wide line would become a row of thin bars rather than dots.

The longer pattern also affects `drawnSegment`. It moves the start of a dotted line forward by an even number of pixels, which is right only while a gap and a dot together take two pixels. With width 3 they take six. If `a` is 0 and `lo` is 22, the present rule starts the line at 22, whereas the dots of the whole line follow multiples of 6. The start has to become 18, so that a partial repaint puts its dots where the full one does. With width 1 the period is 2 and the result is what it is today.

Take a level item of width 3 from (0.5, 20.5) to (10.5, 20.5), at scale 1 with no border. Today it gives single pixels in row 20, at columns 1, 3, 5, 7 and 9. With the new rule it gives a 3 by 3 dot at (3, 19) and, because the line ends at column 10, a dot at (9, 19) that is 2 wide and 3 high. I subtract half the dot size after the existing `floor`, so a line of width 1 keeps its row even when its position is fractional. A width of 0 still draws one-pixel dots, because the size is at least 1.

Since the gap comes first, a wide line no longer than its own width shows no dot, just as a one-pixel hairline shows none now. Slanted dotted lines are antialiased and return before this branch, so they stay as they are. The header comment that describes `dotted` as one pixel on and one off fits only width 1 after this and deserves a follow-up. Tests should pin down the example above in both directions, the unchanged hairline, and a wide line drawn through a partial rectangle whose dots match those of the whole line.

@@ -38,15 +38,17 @@
   // A frame costs what it shows, not the full length of every line crossing it.
   if (line.slanted && !clipSegment(s, l, t, r, b)) return false;
   if (line.dotted && !line.slanted) {
-    // The grid's dots near `within` only, one per two pixels: moved on by an even
-    // number of pixels, a dotted line keeps its dots where the whole line has them.
+    // The dots near `within` only, each as long as the line is wide and after a gap as
+    // long: moved on by whole pairs of gap and dot, a dotted line keeps its dots where
+    // the whole line has them.
+    const double period = 2.0 * std::max(1, line.width);
     const bool level = s.y1 == s.y2;
     double& a = level ? s.x1 : s.y1;
     double& z = level ? s.x2 : s.y2;
     if (a > z) std::swap(a, z);
     const double lo = level ? l : t, hi = level ? r : b;
     if (z < lo || a > hi) return false;
-    if (a < lo) a += 2 * std::floor((lo - a) / 2);
+    if (a < lo) a += period * std::floor((lo - a) / period);
     z = std::min(z, hi);
   }
   auto reaches = [&](double x, double y) { return x >= l && x <= r && y >= t && y <= b; };
@@ -133,14 +135,19 @@
   const double y1 = std::min(s.at.y1, s.at.y2), y2 = std::max(s.at.y1, s.at.y2);
   const bool level = s.at.y1 == s.at.y2;
   if (s.dotted) {
-    // Pixels whose centres the line passes, from the first to the last; a dot on the
-    // second, the fourth and so on.
+    // Pixels whose centres the line passes, from the first to the last: a gap and a
+    // square dot in turn, each as long as the line is wide. A hairline has its dots on
+    // the second pixel, the fourth and so on.
     const double from = level ? x1 : y1, to = level ? x2 : y2;
     const int first = static_cast<int>(std::ceil(from - 0.5));
     const int last = static_cast<int>(std::floor(to - 0.5));
-    const int across = static_cast<int>(std::floor(level ? s.at.y1 : s.at.x1));
-    for (int p = first + 1; p <= last; p += 2)
-      out.push_back(grid.of(level ? Rect{p, across, 1, 1} : Rect{across, p, 1, 1}));
+    const int dot = std::max(1, s.width);
+    const int across = static_cast<int>(std::floor(level ? s.at.y1 : s.at.x1)) - dot / 2;
+    for (int p = first + dot; p <= last; p += 2 * dot) {
+      // The line's end may cut its last dot short.
+      const int along = std::min(dot, last - p + 1);
+      out.push_back(grid.of(level ? Rect{p, across, along, dot} : Rect{across, p, dot, along}));
+    }
     return true;
   }
   // Across, the line's width about its centre; along, to its ends, and half its width
